The window place test starts with settings that already hold the position it later checks. A window that opens at its stored place but writes nothing on closing would therefore pass: the old values are still there, and the next opening lands on them. We want coverage for a user who moves the entry dialog, the control panel or the review and then closes it so that its place is kept. The new position should reach the settings, and the next opening should appear there, also when the window is moved a second time. The existing checks for an unmoved window must stay.

ReopensWhereItWasClosed opens a window five times. Each time it waits for the frame to lie at (200, 150), closes the window, and then reads the LEFT and TOP settings back. The fixture's settingsBeforeStart writes those same two numbers before the IDE starts. The expected result is therefore in place before the program has done anything, and nothing in the test ever makes the window's position differ from it.

That is enough to catch drift. If closing wrote the client area's position instead of the frame's, TOP would no longer be 150 after the first close, and the check would fail. So the test is useful and should keep its five openings. It cannot, however, tell a close that writes the correct place from a close that writes nothing.

Take a program whose close never touches the settings. Under the present test the first opening reads 200 and 150, the frame lies at (200, 150), and after closing the settings still give 200 and 150. The other four openings go the same way, and the test passes, although its name promises that the window reopens where it was closed.

To see the difference, the window has to be somewhere else when it closes. Suppose the frame is moved to (120, 90) before the close. A program that keeps its place now leaves 120 and 90 in the settings, and the next opening has its frame there. The program that writes nothing still has 200 and 150, so both the check on the settings and the check on the next opening fail.

I could get a different position by changing the stored settings between openings, but that only exercises reading again. Starting without stored values has another drawback: the first position would be whatever the program and the window manager choose, and a window that always opens at that default would pass again. Moving the real window is the case a user meets, so that is what the new test does.

For the move I use xdotool's windowmove through session.run. DesktopSession already drives windows and keys through xdotool, so this needs no further tool on the machine. The window id comes from windowId(caption), the same call that shownFrame uses to find the frame.

The requested coordinates are not a safe expectation in themselves. A window manager may apply them to the frame or to the client area, depending on the window's gravity, so the frame can end up a few pixels away from the target. I therefore let moveTo report where the frame really is afterwards and expect that point in the settings and at the next opening. The existing checks already treat the stored LEFT and TOP as the frame's top-left corner, so the comparison is of like with like.

The move is asynchronous, so moveTo polls until the frame's corner differs from where it was before and fails if that does not happen within 2000 ms. The server can know the new position slightly before the program has handled the event about it. If Escape or Return arrived in that gap, the program could save a stale position. A short pump of 200 ms after the frame has moved makes that unlikely, and I read the final corner only after it.

The choice of targets matters for the review. A window that would stick out of the screen is probably pushed back onto it when it opens, and then it would not reopen at the place it was closed. The unmoved test already expects every one of these windows to open at (200, 150). The targets (120, 90) and (60, 110) are smaller in both coordinates, so a window that fits at the start place has more room at either of them, and fitting should not interfere.

I use two targets rather than one. The first shows that the initial values are replaced, and the second shows that a value the program wrote itself is replaced as well. At the start of each round the test expects the frame at the place left by the round before, and after the loop one last opening checks the second place. Without that last opening the second move would only be checked in the settings.

Reading the settings after a close needs care here. Until now the numbers were the same before and after, so it never mattered whether the program writes them before or after its window disappears. A dialog may well hide first and save afterwards. The new test therefore polls for the expected place for up to 2000 ms. The unmoved test keeps its immediate comparison of both coordinates, because waiting there would only make an existing check weaker.

All three windows go through the same steps, since the suite is instantiated for the entry dialog, the control panel and the review. The existing close helper already sends Return to the control panel and Escape to the others, and its comment says that the control panel keeps its place only on OK. That is exactly the way of closing the new test needs, so I leave the keys alone and only reword the comment to say that this close is the one that keeps the place.

Both tests need to wait for the frame at some point and to read LEFT and TOP back as a pair, so these become the fixture helpers expectShownAt and storedPlace. The start position appears in settingsBeforeStart and again in the test, and the new test would be a third user, so it becomes one constant, startPlace. The opening number that the failure messages carry today moves into a SCOPED_TRACE, which also covers failures inside the helpers.

What the tests should pin down is then clear. An unmoved window must show no drift over five openings, with 200 and 150 stored after each close. A moved window must leave its new corner in the settings and come back there, twice in a row. If the move itself fails, ASSERT_NO_FATAL_FAILURE stops the test at that point, so that a broken xdotool call is not reported as a place the program forgot.

@@ -1,6 +1,7 @@
 #include "IdeOnDesktop.h"
 #include "XClient.h"
 
+#include <QPoint>
 #include <QRect>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
 
 const QString caption = QStringLiteral("^Jotrix Expert$");
 
-// The windows of the system on a real window manager, opened and closed as a user does.
+// Where the settings put the window before the IDE starts.
+constexpr QPoint startPlace(200, 150);
+
+// The windows of the system on a real window manager, opened, moved and closed as a user does.
 class WindowPlaces : public IdeOnDesktop, public testing::WithParamInterface<PlacedWindow> {
 protected:
     QList<std::pair<QString, int>> settingsBeforeStart() const override {
         const QString form = QLatin1String(GetParam().formName);
-        return {{form + QStringLiteral("LEFT"), 200}, {form + QStringLiteral("TOP"), 150}};
+        return {{form + QStringLiteral("LEFT"), startPlace.x()},
+                {form + QStringLiteral("TOP"), startPlace.y()}};
     }
 
     void open() {
@@ -46,7 +51,8 @@
         ASSERT_TRUE(session.waitForWindow(caption));
     }
 
-    // The control panel keeps its place only on OK; the others on every close.
+    // Closes the window so that it keeps its place: the control panel does so only on OK, the
+    // others on every close.
     void close() {
         ASSERT_TRUE(session.key(GetParam().window == Window::ControlPanel
                                     ? QStringLiteral("Return")
@@ -58,25 +64,74 @@
         XClient x(session.display().toLocal8Bit());
         return x.frameOf(windowId(caption));
     }
-};
-
-TEST_P(WindowPlaces, ReopensWhereItWasClosed) {
-    const QPoint stored(200, 150);
-    for (int opening = 1; opening <= 5; ++opening) {
-        open();
+
+    // Waits for the window's frame to lie at the place.
+    void expectShownAt(const QPoint &place) {
         QRect frame;
         EXPECT_TRUE(DesktopSession::pollUntil(
             [&] {
                 frame = shownFrame();
-                return frame.topLeft() == stored;
+                return frame.topLeft() == place;
             },
             2000))
-            << "opening " << opening << ": frame at " << frame.x() << "," << frame.y();
+            << "frame at " << frame.x() << "," << frame.y() << " instead of " << place.x() << ","
+            << place.y();
+    }
+
+    // Moves the open window. The window manager may count its border in or out, so the frame can
+    // end up a little off the target; reached is where it really lies.
+    void moveTo(const QPoint &target, QPoint *reached) {
+        const QPoint before = shownFrame().topLeft();
+        ASSERT_TRUE(session.run(QStringLiteral("xdotool"),
+                                {QStringLiteral("windowmove"), QString::number(windowId(caption)),
+                                 QString::number(target.x()), QString::number(target.y())}));
+        ASSERT_TRUE(DesktopSession::pollUntil(
+            [&] { return shownFrame().topLeft() != before; }, 2000))
+            << "still at " << before.x() << "," << before.y();
+        // The program may hear of the move a little later than the server knows of it.
+        DesktopSession::pump(200);
+        *reached = shownFrame().topLeft();
+    }
+
+    // The place in the settings; -1 for a coordinate that is not there.
+    QPoint storedPlace() const {
+        const QString form = QLatin1String(GetParam().formName);
+        return QPoint(storedInteger(form + QStringLiteral("LEFT"), -1),
+                      storedInteger(form + QStringLiteral("TOP"), -1));
+    }
+};
+
+TEST_P(WindowPlaces, ReopensWhereItWasClosed) {
+    for (int opening = 1; opening <= 5; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        open();
+        expectShownAt(startPlace);
         close();
-        const QString form = QLatin1String(GetParam().formName);
-        EXPECT_EQ(storedInteger(form + QStringLiteral("LEFT"), -1), stored.x()) << opening;
-        EXPECT_EQ(storedInteger(form + QStringLiteral("TOP"), -1), stored.y()) << opening;
-    }
+        EXPECT_EQ(storedPlace().x(), startPlace.x());
+        EXPECT_EQ(storedPlace().y(), startPlace.y());
+    }
+    exitIde();
+}
+
+// The settings start out holding the start place, so only a window moved away from it shows that
+// closing writes the place. Both targets lie nearer the screen's corner than the start place: a
+// window that fits on the screen there fits at the targets too.
+TEST_P(WindowPlaces, ReopensWhereItWasMoved) {
+    QPoint place = startPlace;
+    for (const QPoint &target : {QPoint(120, 90), QPoint(60, 110)}) {
+        SCOPED_TRACE(testing::Message() << "move to " << target.x() << "," << target.y());
+        open();
+        expectShownAt(place);
+        ASSERT_NO_FATAL_FAILURE(moveTo(target, &place));
+        close();
+        // The window may be gone before its place is written.
+        EXPECT_TRUE(DesktopSession::pollUntil([&] { return storedPlace() == place; }, 2000))
+            << "stored " << storedPlace().x() << "," << storedPlace().y() << " instead of "
+            << place.x() << "," << place.y();
+    }
+    open();
+    expectShownAt(place);
+    close();
     exitIde();
 }
 
